Custom properties set on the map, on a tile layer or on an object group disappear when a TMX chunk is read. Only those of an object reach the document, so a content test cannot check a setting that a designer attaches to a whole chunk, layer or group. Please make these properties readable among the attributes of the element they are set on. If such an element already has an attribute or an earlier property of the same name, that value must stay. Object properties must keep winning over object attributes, and a tileset's own properties must not end up on the map.

The property branch in onStartElement runs only when inObject_ is true. That flag is set when an object starts and cleared when the object ends, or when a layer or objectgroup starts. A property met at any other time matches no branch, so it is dropped without a trace. The comment beside the flag gives the reason: without it, properties of a map, layer or group would overwrite attributes of the last object. The flag prevents that damage, but it does so by discarding the data.

The document already has a natural place for these values. doc_.map is an Attributes map, and the entries of doc_.layers and doc_.groups each carry an attributes member. Objects already mix their properties into their attributes, so doing the same for the other three elements needs no new field, and a test can read the result the way it reads any attribute. What is missing is knowledge of which element a property belongs to, and one boolean about objects cannot express that.

Adding inMap_, inLayer_ and inGroup_ beside inObject_ is the obvious extension, but I decide against it. These elements nest: an object sits inside a group, which sits inside the map. Each start and end tag would then have to set and restore several flags in the right combination. A stack models the nesting directly. Every start tag pushes the owner that applies inside that element, and every end tag pops it, so the surrounding owner comes back by itself. The SaxDelegate contract says that onEndElement is called for every end tag, also right after the start of an empty element, so pushes and pops balance in well-formed input.

Most elements should simply pass on the owner around them. The properties element is the main case: it has no identity of its own, and the property entries inside it belong to whatever encloses it. Inheriting by default also preserves what happens inside an object today, where a property counts whether it sits directly under the object or deeper, because inObject_ stays true until the object closes. A property nested inside another property of the same object therefore still lands on that object.

Inheritance needs a stop for elements that have properties of their own but no place for them here. A tileset is the important one. It sits inside the map, so without a reset its properties, and those of the tiles within it, would be filed as map properties. Image layers and nesting groups raise the same problem. All three get Owner::None, which means that their properties are dropped exactly as they are now. Storing them would need new fields in the document, or a decision about how a tileset's tiles are represented, and that goes beyond this need.

The precedence rule has to differ between objects and the rest. For an object, a property replaces an attribute, and I keep that assignment as it is. For a map or layer, the same rule would be harmful: width and height there describe the real grid, and the chunk tests compare each layer's width and height attributes with the document's own. A custom property that happens to be called width must not change those numbers. Using emplace on the attribute map gives the safe result, because it inserts only when the key is absent. It also means that the first of two properties with the same name wins on these elements, whereas on an object the last one wins.

Take a layer with name "ground", width "64" and height "20", holding a property speed of "2" and a property width of "10". Today its attributes end up with the three XML values and no speed. With the stack, speed is "2" and width is still "64". Now take an object with an attribute special of "11" and a property special of "13". It gives "13" today and still gives "13", because the owner is Object and the assignment is unchanged.

One consequence deserves attention. A property can now supply a name that the element lacks. If an object group has no name attribute but has a property called name before its objects, o.group takes that value, since it is read from the group's attributes when each object starts. I consider that reasonable, because the value then comes from the group itself. A map without a width attribute but with a width property would probably report that width in the same way.

The comment above Reader says that two flags tell whether a layer, object or group is open. That stops being true, so it has to describe the stack and the remaining inData_ flag instead. The text handling for layer data does not depend on inObject_ and needs no change.

A test should give the map, a layer and a group one property each and find each value on its own element, and on no object. It should also pin that a layer's width attribute survives a property of the same name, that a tileset property does not show up in doc.map, and that a property after a closed object in the same group goes to the group rather than to that object.

@@ -36,7 +36,8 @@
 }
 
 // Relies on document order: text, properties and objects go to the most recently opened layer,
-// object or group, and the two flags tell whether such an element is open.
+// object or group. owners_ tells for every open element whose attributes take the properties
+// inside it, and inData_ tells whether layer data is open.
 class Reader : public frost::SaxDelegate {
 public:
     explicit Reader(TmxDocument& doc) : doc_(doc) {}
@@ -46,39 +47,48 @@
         // The array alternates names and values and ends with a null name.
         for (int i = 0; attrs && attrs[i]; i += 2) a[attrs[i]] = attrs[i + 1] ? attrs[i + 1] : "";
         const std::string element = name;
+        // An element passes on the owner around it unless a branch below sets another one. That
+        // is how a property inside <properties> finds the element it describes.
+        Owner owner = owners_.empty() ? Owner::None : owners_.back();
         if (element == "map") {
             doc_.map = a;
+            owner = Owner::Map;
         } else if (element == "tileset") {
             doc_.tilesets.push_back(a);
+            // Properties of a tileset or its tiles are not kept, and they are not the map's.
+            owner = Owner::None;
         } else if (element == "layer") {
             doc_.layers.push_back({});
             doc_.layers.back().attributes = a;
-            inObject_ = false;
+            owner = Owner::Layer;
         } else if (element == "data" && !doc_.layers.empty()) {
             doc_.layers.back().encoding = a["encoding"];
             doc_.layers.back().compression = a["compression"];
             inData_ = true;
         } else if (element == "objectgroup") {
             doc_.groups.push_back({a});
-            inObject_ = false;
+            owner = Owner::Group;
         } else if (element == "object") {
             TmxObject o;
             o.group = doc_.groups.empty() ? "" : doc_.groups.back().attributes["name"];
             o.attributes = a;
             o.hasGid = a.count("gid") > 0;
             doc_.objects.push_back(o);
-            // Only properties inside an object are kept; without this flag, those of a map, layer
-            // or group would overwrite attributes of the last object.
-            inObject_ = true;
-        } else if (element == "property" && inObject_ && !doc_.objects.empty()) {
-            doc_.objects.back().attributes[a["name"]] = a["value"];  // a property wins over an attribute
+            owner = Owner::Object;
+        } else if (element == "imagelayer" || element == "group") {
+            // The document has no place for these, so their properties are dropped.
+            owner = Owner::None;
+        } else if (element == "property") {
+            addProperty(owner, a["name"], a["value"]);
         }
+        owners_.push_back(owner);
     }
 
     void onEndElement(void*, const char* name) override {
         const std::string element = name;
         if (element == "data") inData_ = false;
-        if (element == "object") inObject_ = false;
+        // Every start tag has its end call, empty elements included, so the stack stays balanced.
+        owners_.pop_back();
     }
 
     void onText(void*, const char* text, int length) override {
@@ -87,9 +97,33 @@
     }
 
 private:
+    // The kind of element whose attributes take a property.
+    enum class Owner { None, Map, Layer, Group, Object };
+
+    // On an object a property wins over an attribute. Elsewhere the attribute stays, so that a
+    // property named "width" cannot change the size of a map or layer.
+    void addProperty(Owner owner, const std::string& name, const std::string& value) {
+        switch (owner) {
+            case Owner::Map:
+                doc_.map.emplace(name, value);
+                break;
+            case Owner::Layer:
+                doc_.layers.back().attributes.emplace(name, value);
+                break;
+            case Owner::Group:
+                doc_.groups.back().attributes.emplace(name, value);
+                break;
+            case Owner::Object:
+                doc_.objects.back().attributes[name] = value;
+                break;
+            case Owner::None:
+                break;
+        }
+    }
+
     TmxDocument& doc_;
     bool inData_ = false;
-    bool inObject_ = false;
+    std::vector<Owner> owners_;  // one entry per open element, the innermost last
 };
 
 // Leaves decoded false when the encoding is not Base64 or a step yields no bytes. Tiles receives
